The Moon printout lays out a full line of text for every step of the period, including steps where the Moon is at or below station 1's horizon, and then throws that text away. Whether the Moon is up is only learned together with the finished text. The main loop also handles the sked note, the 80-column limit, gap headings and page breaks itself, so the rules for one line are hard to follow. Steps with the Moon down should cost no text layout, and calculating, laying out and paging should be separate concerns. The printed output and the status reports must stay exactly as they are.

At each step the loop calls `BuildLine`, which samples the Moon, locates it for station 1, pads the date fields, converts six figures with `RealToText` and returns a `StepLine` holding a text and a `moonUp` flag. The loop looks at `moonUp` afterwards. When it is false, the text is dropped and the clock moves on.

The cause is that one function answers two questions. Whether the step prints at all depends on `view.elevation > 0` and nothing else, and that value is known before the first field is formatted. Because the answer is returned beside the finished text, the layout has to run first. For one full day at an increment of 15 minutes that is 96 steps, and the Moon is probably down for about half of them.

The second awkward point is where the line gets finished. `BuildLine` stops after the new moon mark, and the loop then adds two blanks and the sked note and cuts the result to `kMaxLine`. Someone who wants to know what a printed line contains has to read both places. The loop also keeps an `ok` flag through the gap heading, the page break and the data line, although the writer class already owns the page and its headings.

So I want three parts. `FiguresOf` calculates and returns an optional `StepFigures`, which is empty while the Moon is down. `LineText` turns figures into the complete line, with note and limit included. `PrintoutWriter::StepLine` sends that line with whatever has to come before it. The loop keeps the clock, the gap test and the status report.

A smaller remedy would be an early return inside `BuildLine` with an empty text and `moonUp` false. That saves the formatting, but it leaves a result type in which the text is meaningless for one value of the flag, and the line is still finished elsewhere. With an optional there is nothing to misread: either there are figures to lay out, or there are none.

The elevation test needs care at its boundary. Today an elevation of exactly 0 gives `moonUp` false, because the comparison is strictly greater than. I write the early exit as `!(view.elevation > 0)`, so 0 still counts as down. I prefer the negated form to `<= 0` because it also treats a value that is not a number as the present expression does: such a step is not printed.

The carried `BandFigures` value can go as well. The loop starts it with default values, which are 0 for both members, and `BuildLine` overwrites it only when `FiguresForBand` returns something. That function returns figures for 144 and 432 MHz and nothing for any other band, and the band is fixed for the whole request. So the carried value is either replaced at every step or never replaced.

With `bandMhz` 144, both forms therefore use the sampled figures of each step. With `bandMhz` 1296, the present code prints the untouched defaults, so sky temperature and Dgrd read 0.0 on every line. `value_or(BandFigures{})` yields the same 0.0 values without state that passes from step to step. The comment that speaks of keeping the last values describes something that cannot happen within one printout, so it should say plainly that the figures stay 0.

The order of note and limit matters for the text. With ordinary values the fixed fields add up to 57 characters: 17 for weekday, month, day and time, and 40 for the figures. The new moon mark brings that to 67, and the two blanks before the note make 69. A note of 28 characters would end at 97, so the limit of 80 leaves its first 11 characters. `LineText` appends the note before it calls `Limit`, so it gives the same 80 characters as the loop does now.

For paging, the present sequence is: a blank line and a heading after a gap, then a form feed and a heading if the page is full, then the data line. A refusal at any point stops the rest. `StepLine` keeps that order and returns false at the first refusal. `PageFull` is still checked after the gap heading, which matters because that heading itself takes up lines on the page.

Take an increment of 15 with the last printed line at 1200. If the next step with the Moon up is 1215, the difference is about 0.0104 day, below the threshold of about 0.01146, so `afterGap` is false. If it is 1230, the difference is about 0.0208 day, so a blank line and a heading go out first. The expression `1.1L * increment / 1440` stays as it is, so the result cannot shift through different rounding. On a page with `lineCount` 60 and `pageLength` 60, and no gap, both forms send a form feed, the heading and then the data line.

I leave `lastPrinted` in the loop and pass only a boolean to the writer. The writer could keep the last instant itself, but its constructor would then need the start instant and the increment, and a class about pages would start to deal with time. The gap test is also already explained in the loop beside a worked example, and that comment remains correct where it stands.

The status callback must hear the same reports. Each printed step still produces one report, after its last write, whether it succeeded or not. A refusal still returns before `lastPrinted` changes and before the closing form feed. The program's caller passes such a callback and its tests check the boolean result, so neither the signature of `PrintMoonPrintout` nor the number of reports may change.

Two small things go along with this. Four of the figures are angles converted with the same factor, width and decimals, so a helper, `DegreesText`, keeps `LineText` readable, and the opening comment has to name the new division of work. A test should pin the complete printed text for a period that includes a moonset and a moonrise, a run with a band other than 144 or 432 MHz, a new moon line whose sked note is cut at column 80, and a printer that refuses the heading after a gap. All of these should give the same result before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Prints the Moon's figures for a period, one line per step, but only for steps where the Moon is
  * above station 1's horizon. The main loop walks a UTC clock from the start by the increment and
- * asks BuildLine for each step's text. It writes through PrintoutWriter, which ties printer, page
- * and request together so every write reports whether the printer took it. The first refusal ends
- * the printout. One BandFigures value is carried from step to step, so a band without figures
- * reuses the last ones.
+ * asks FiguresOf for each step's figures; only a step that has some gets a text, from LineText. It
+ * writes through PrintoutWriter, which ties printer, page and request together, breaks pages and
+ * repeats headings, and reports for every write whether the printer took it. The first refusal
+ * ends the printout.
  */
 #include "calendar/moon_printout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar/moon_sample.h"
 #include "engine/clock_steps.h"
@@ -35,6 +36,11 @@
 
 std::string TwoDigits(int value) {
   return screen::ZeroPad(screen::IntToText(value), 2);
+}
+
+// An angle given in radians, as degrees 6 wide with one decimal.
+std::string DegreesText(Real radians) {
+  return RealToText(radians * engine::kDegreesPerRadian, 6, 1);
 }
 
 // Seconds are passed as 0, so instants compare in whole minutes.
@@ -67,41 +73,63 @@
   // Checked before each data line, after any gap heading has been added.
   bool PageFull() const { return page_.lineCount >= request_.pageLength; }
 
+  // One step's data line. After a gap a blank line and a fresh heading come first; a page that is
+  // full by then is ended, and the next one begins with the heading.
+  bool StepLine(std::string_view line, bool afterGap) {
+    if (afterGap && !(Line(" ") && ColumnHeading())) return false;
+    if (PageFull() && !(Line("\f") && ColumnHeading())) return false;
+    return Line(line);
+  }
+
  private:
   platform::Printer& printer_;
   screen::PrinterPage& page_;
   const PrintoutRequest& request_;
 };
 
-// The figures of one step; sky temperature and Dgrd keep their last values with a band
+// What one step's line shows of the Moon; sky temperature and Dgrd stay 0 with a band
 // other than 144 or 432 MHz.
-struct StepLine {
-  std::string text;
-  bool moonUp = false;
+struct StepFigures {
+  Real dayNumber = 0;
+  engine::LocalCoordinates view;  // as station 1 sees the Moon
+  engine::BodyPosition moon;
+  BandFigures band;
+  bool newMoon = false;
 };
+
+// The figures of one step; nothing while the Moon is not up, so no text is laid out for it.
+std::optional<StepFigures> FiguresOf(const engine::UtcClock& t, const PrintoutRequest& request) {
+  const Real dayNumber = engine::DayNumber(t.year, t.month, t.day);
+  const MoonSample sample = SampleMoon(dayNumber, engine::DayFraction(t.hour, t.minute, 0));
+  const engine::LocalCoordinates view = engine::LocateBody(request.station1, sample.moon, true);
+  // Elevation exactly 0 counts as not up.
+  if (!(view.elevation > 0)) return std::nullopt;
+  const BandFigures band =
+      FiguresForBand(sample.sky, request.bandMhz).value_or(BandFigures{});
+  return StepFigures{dayNumber, view, sample.moon, band, sample.newMoon};
+}
 
 // Each field is padded to a fixed width: weekday cut to three letters plus a comma (5), month (4),
 // two-digit day (3), hhmm (5), then the angles in degrees, each 6 wide with one decimal. An
 // unknown day or month name becomes an empty string that is still padded, so the columns stay
 // aligned.
-StepLine BuildLine(const engine::UtcClock& t, const PrintoutRequest& request, BandFigures& band) {
-  const Real dayNumber = engine::DayNumber(t.year, t.month, t.day);
-  const MoonSample sample = SampleMoon(dayNumber, engine::DayFraction(t.hour, t.minute, 0));
-  const engine::LocalCoordinates view = engine::LocateBody(request.station1, sample.moon, true);
-  if (const auto figures = FiguresForBand(sample.sky, request.bandMhz)) band = *figures;
-  const std::string_view weekday = engine::DayName(dayNumber).value_or("");
+std::string LineText(const engine::UtcClock& t, const StepFigures& figures,
+                     const PrintoutRequest& request, int increment) {
+  const std::string_view weekday = engine::DayName(figures.dayNumber).value_or("");
   const std::string_view month = engine::MonthName(t.month).value_or("");
   std::string line = PadRight(std::string(weekday.substr(0, 3)) + ",", 5) +
                      PadRight(month.substr(0, 3), 4) + PadRight(TwoDigits(t.day), 3) +
                      PadRight(TwoDigits(t.hour) + TwoDigits(t.minute), 5) +
-                     RealToText(view.azimuth * engine::kDegreesPerRadian, 6, 1) +
-                     PadRight(RealToText(view.elevation * engine::kDegreesPerRadian, 6, 1), 9) +
-                     RealToText(band.skyTemp, 6, 1) + PadRight(RealToText(band.dgrd, 6, 1), 7) +
-                     RealToText(sample.moon.declination * engine::kDegreesPerRadian, 6, 1) +
-                     RealToText(sample.moon.greenwichHourAngle * engine::kDegreesPerRadian, 6, 1);
-  if (sample.newMoon) line += "  NEW MOON";
-  // Elevation exactly 0 counts as not up.
-  return {std::move(line), view.elevation > 0};
+                     DegreesText(figures.view.azimuth) +
+                     PadRight(DegreesText(figures.view.elevation), 9) +
+                     RealToText(figures.band.skyTemp, 6, 1) +
+                     PadRight(RealToText(figures.band.dgrd, 6, 1), 7) +
+                     DegreesText(figures.moon.declination) +
+                     DegreesText(figures.moon.greenwichHourAngle);
+  if (figures.newMoon) line += "  NEW MOON";
+  line += "  " + skeds::ExistingSkedNote(request.skeds, InstantOf(t), increment);
+  // The note is appended first, so the 80-column limit applies to the note as well.
+  return screen::Limit(line, kMaxLine);
 }
 
 // Single-minute steps let AdvanceMinute carry into hour, day, month and year.
@@ -132,26 +160,17 @@
   const int increment = std::max(request.incrementMinutes, 1);
   // Starting from the start instant keeps a Moon that is up at the start from counting as a gap.
   Real lastPrinted = InstantOf(t);
-  BandFigures band;
   // With end hour 24 and increment 15, the step at 2345 is still printed because it lies before
   // 2357; a step at 2400 would not be.
   while (end - kThreeMinutes > InstantOf(t)) {
-    StepLine step = BuildLine(t, request, band);
-    if (step.moonUp) {
+    if (const auto figures = FiguresOf(t, request)) {
       const Real instant = InstantOf(t);
-      step.text += "  " + skeds::ExistingSkedNote(request.skeds, instant, increment);
-      // The note is appended first, so the 80-column limit applies to the note as well.
-      step.text = screen::Limit(step.text, kMaxLine);
-      bool ok = true;
       // A gap means more than 1.1 increments since the last printed line. With increment 15 the
       // threshold is about 0.01146 day: consecutive steps, 0.0104 apart, pass, while one skipped
       // step, 0.0208, adds a blank line and a fresh heading.
-      if (instant - lastPrinted > 1.1L * increment / 1440)
-        ok = out.Line(" ") && out.ColumnHeading();
-      if (ok && out.PageFull()) ok = out.Line("\f") && out.ColumnHeading();
-      ok = ok && out.Line(step.text);
+      const bool afterGap = instant - lastPrinted > 1.1L * increment / 1440;
       // A refusal returns at once, so the closing form feed is not sent.
-      if (!status(ok)) return false;
+      if (!status(out.StepLine(LineText(t, *figures, request, increment), afterGap))) return false;
       lastPrinted = instant;
     }
     Advance(t, increment);
